The skill-point curve is hard to maintain. Its linear step, its offset and the experience where the linear part begins are separate literals that must agree with each other. Below that experience the skill count comes from a floating-point root, which can land one point off and needs a correction afterwards. The field mask for packed appearances and the range check for attribute ranks are each written out twice as well. Please state each of these rules once and find the skill count without rounding. Results and assertion texts must stay as they are for all callers.

The requirement function uses `(300ull * n + 1700) * n` up to skill point 21 and `15000ull * n - 147400` after it. `CharDataExperienceGetSkillBounds` inverts the linear formula with its own copies of 147400 and 15000, and `CHAR_SKILL_LINEAR_FROM` holds 182600, which is the linear formula at skill point 22 worked out by hand. If somebody adjusts the step in one place and misses another, the forward and inverse formulas disagree, and the asserts at the end of the bounds function only notice for some experience values.

Below 182600 the inverse takes a `double` square root, narrows it to `float`, rounds it and divides by 600. The existing comment admits that this can be one point off. For experience 1999 the root is about 599.74, which rounds to 600 and gives skill point 1, but skill point 1 needs 2000, so the code steps back to 0. Two comparisons therefore exist only to repair an estimate, and a reader has to be convinced that one step in either direction is always enough.

The cleanest fix is to drop the estimate. On the quadratic part there are at most 21 skill points, so the function can start at 0 and count up while the experience covers the next requirement. This uses the forward formula directly, in integers, and leaves no inverse of the quadratic to keep in step with it. The cost is a short loop of cheap multiplications, 22 comparisons at worst, which I accept for a function that replaces a square root and a rounding helper. With the root gone, this code no longer needs `<cmath>` or `base/rtl/Math.h`.

The results cannot differ. The requirement rises strictly with `n`, so exactly one count satisfies both asserts at the end: the experience is at least the requirement of that count and below the requirement of the next. The present code ends at that count after its correction, and the loop stops at the same one. For 1999 the first comparison is against 2000 and fails, so the count stays 0 and the bounds are 0 and 2000, as today. For 10000 the root path gets about 2158.76, rounds it to 2159 and divides down to 3. The loop passes 2000, 4600 and 7800 and stops before 11600, so it also gives 3, with bounds 7800 and 11600.

I considered using the loop for the whole range, which would remove the branch altogether. That does not work well, because experience is a full 32-bit value and near its top the count is above 286000. The linear part has an exact integer inverse, so the division stays there. The explicit widening to 64 bits stays too, since adding the offset near the top of the range would overflow 32 bits.

For the linear part I name the last quadratic skill point, the step and the offset, and let the compiler derive `CHAR_SKILL_LINEAR_FROM` from them: 15000 times 22 minus 147400 is 182600, the same value as the literal. The requirement function and the inverse both read these names. The quadratic coefficients 300 and 1700 stay as literals, because after this they appear in one formula only. At exactly 182600 the division gives 330000 / 15000 = 22, so the lower bound is 182600 and the upper one is 197600, as before.

The end of the bounds function evaluates the same two requirements in the asserts and again for the outputs. I compute each once and use it for both. A plain `ASSERT` would then print the local variable names in the crash report, so I use `ASSERT_TEXT` with the present expressions as text. The clamp to 0xFFFFFFFF stays, and it matters: for experience 0xFFFFFFFF the next requirement is 4294967600, which does not fit in 32 bits.

The appearance functions both spell out `(1u << data.bits) - 1`. The width already lives in `CharAppearanceSlot`, so the mask belongs there as a small member function, and the table's brace initialisers still work because the struct remains an aggregate. Packing still masks before shifting and reading still shifts before masking. The commented example holds: 17 in a 4-bit field is masked with 15 and packs as 1. The packed layout does not move.

`CharDataAttribGetCost` and `CharDataAttribGetRefund` repeat the same range check with the same text. It is tempting to have the refund call the cost function with `rank - 1`, but that would check the wrong number: rank 13 would pass the check as 12 and return 0xFFFFFFFF, the value the header documents for a rank that cannot be raised. So I share only the check, and each function applies it to the rank it receives. The text keeps the word "level", since the existing death test matches on "level < arrsize". What does change is the line number in a crash report for a bad rank, which now points at the shared check.

No declaration changes, so the attribute and stats code and the realm tool that call these functions compile as they are and get the same values.

The tests should pin the curve at its edges: 0, 1999 and 2000 at the bottom, 182599, 182600 and 197600 around the start of the linear part, and 0xFFFFFFFF at the top. The existing tests already probe one below a requirement, which is where the old rounding was delicate. A death check on the refund for rank 13 would also be worth having, because it is the case that a careless merge of the two attribute functions would lose.

@@ -3,11 +3,9 @@
 #include "qv/const/CharData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "base/rtl/Assert.h"
-#include "base/rtl/Math.h"
 
 namespace {
 
@@ -17,6 +15,8 @@
     uint32_t slot;
     uint32_t shift;
     uint32_t bits;
+
+    uint32_t Mask() const { return (1u << bits) - 1; }   // of the value, before it is shifted
 };
 
 const CharAppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
@@ -28,7 +28,19 @@
 const uint32_t s_skillPrice[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                  300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
-constexpr uint32_t CHAR_SKILL_LINEAR_FROM = 182600;   // the requirement of skill point 22
+// Skill points after the last quadratic one require CHAR_SKILL_LINEAR_STEP * n -
+// CHAR_SKILL_LINEAR_OFFSET.
+constexpr uint32_t CHAR_SKILL_QUADRATIC_LAST = 21;
+constexpr uint64_t CHAR_SKILL_LINEAR_STEP = 15000;
+constexpr uint64_t CHAR_SKILL_LINEAR_OFFSET = 147400;
+// The requirement of the first linear skill point.
+constexpr uint64_t CHAR_SKILL_LINEAR_FROM =
+    CHAR_SKILL_LINEAR_STEP * (CHAR_SKILL_QUADRATIC_LAST + 1) - CHAR_SKILL_LINEAR_OFFSET;
+
+// Takes the rank as the caller gave it, before any step down to the row below.
+void CharDataAttribCheckRank(uint32_t rank) {
+    ASSERT_TEXT(rank < std::size(s_attribPoints), "level < arrsize(s_attribPoints)");
+}
 
 const CharAppearanceSlot& CharDataAppearanceSlot(uint32_t slot) {
     ASSERT_TEXT(slot < std::size(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
@@ -45,55 +57,52 @@
     const CharAppearanceSlot& data = CharDataAppearanceSlot(slot);
     // Bits beyond the field are cut off without a report: 17 in the 4-bit profession field packs
     // as 1.
-    return (value & ((1u << data.bits) - 1)) << data.shift;
+    return (value & data.Mask()) << data.shift;
 }
 
 uint32_t CharDataAppearanceGet(uint32_t slot, uint32_t packed) {
     const CharAppearanceSlot& data = CharDataAppearanceSlot(slot);
-    return (packed >> data.shift) & ((1u << data.bits) - 1);
+    return (packed >> data.shift) & data.Mask();
 }
 
 uint32_t CharDataAttribGetCost(uint32_t rank) {
-    ASSERT_TEXT(rank < std::size(s_attribPoints), "level < arrsize(s_attribPoints)");
+    CharDataAttribCheckRank(rank);
     return s_attribPoints[rank];
 }
 
 uint32_t CharDataAttribGetRefund(uint32_t rank) {
-    ASSERT_TEXT(rank < std::size(s_attribPoints), "level < arrsize(s_attribPoints)");
+    CharDataAttribCheckRank(rank);
     // Lowering gives back what the step up from rank - 1 cost: 20 from rank 12, nothing from rank
     // 0.
     return rank ? s_attribPoints[rank - 1] : 0;
 }
 
 uint64_t CharDataExperienceGetSkillRequirement(uint32_t n) {
-    if (n <= 21)
+    if (n <= CHAR_SKILL_QUADRATIC_LAST)
         return (300ull * n + 1700) * n;
-    return 15000ull * n - 147400;
+    return CHAR_SKILL_LINEAR_STEP * n - CHAR_SKILL_LINEAR_OFFSET;
 }
 
 void CharDataExperienceGetSkillBounds(uint32_t experience, uint32_t* low, uint32_t* high) {
     uint32_t skills = 0;
     if (experience >= CHAR_SKILL_LINEAR_FROM) {
         // In 64 bits: experience from the server may lie near the top of its range.
-        skills = uint32_t((uint64_t(experience) + 147400) / 15000);
+        skills =
+            uint32_t((uint64_t(experience) + CHAR_SKILL_LINEAR_OFFSET) / CHAR_SKILL_LINEAR_STEP);
     } else {
-        // The quadratic formula for 300n² + 1700n = experience, with the division by 600 left to
-        // the integer step below.
-        double root = std::sqrt(1200.0 * experience + 2890000.0) - 1700.0;
-        skills = MathRoundToUnsigned(float(root)) / 600;
-        // Rounding can land one skill point off. Experience 1999 has a root of about 599.74;
-        // rounded to 600 it gives 1, but skill point 1 needs 2000, so the count steps back to 0.
-        // It cannot drop below 0, whose requirement is 0.
-        if (experience < CharDataExperienceGetSkillRequirement(skills))
-            --skills;
-        else if (experience >= CharDataExperienceGetSkillRequirement(skills + 1))
+        // Counting up takes at most CHAR_SKILL_QUADRATIC_LAST steps and, unlike a square root,
+        // is exact: experience 1999 gives 0, 2000 gives 1.
+        while (experience >= CharDataExperienceGetSkillRequirement(skills + 1))
             ++skills;
     }
-    ASSERT(experience >= CharDataExperienceGetSkillRequirement(skills));
-    ASSERT(experience < CharDataExperienceGetSkillRequirement(skills + 1));
-    *low = uint32_t(CharDataExperienceGetSkillRequirement(skills));
-    *high =
-        uint32_t(std::min<uint64_t>(CharDataExperienceGetSkillRequirement(skills + 1), 0xFFFFFFFF));
+    const uint64_t reached = CharDataExperienceGetSkillRequirement(skills);
+    const uint64_t next = CharDataExperienceGetSkillRequirement(skills + 1);
+    ASSERT_TEXT(experience >= reached,
+                "experience >= CharDataExperienceGetSkillRequirement(skills)");
+    ASSERT_TEXT(experience < next,
+                "experience < CharDataExperienceGetSkillRequirement(skills + 1)");
+    *low = uint32_t(reached);
+    *high = uint32_t(std::min<uint64_t>(next, 0xFFFFFFFF));
 }
 
 uint32_t CharDataSkillGetPrice(uint32_t n) {
